sort_total_order, sort_stable, stable_order and stable_numeric_order can fail with std::bad_alloc when their temporary buffers cannot be allocated, although the values or positions could still be ordered in the storage the caller supplied. A long series can therefore abort a whole computation for lack of working space that only makes the sort faster. When that temporary memory is unavailable, these functions should still finish and give exactly the order they give today, only more slowly. stable_numeric_order may still throw when the vector it returns cannot be allocated.

The sorting functions here get their speed from temporary buffers, and those allocations all throw on failure. composite_order allocates one 64-bit word per key, wide_order allocates a 128-bit record per key, sort_total_order allocates a key per value once a NaN is present, and sort_stable reserves a vector for the zeros when both signs occur. stable_numeric_order goes through stable_order_by, which builds a vector of keys before it calls stable_order. If any of these allocations fails, std::bad_alloc leaves the function and the caller has no order at all.

None of those buffers is essential to the result. They exist so that the vector sort has integers to work on, or so that the signs of the zeros can be restored afterwards. The output goes into v or order, which the caller already owns, or into the vector that stable_numeric_order returns. Each order can also be computed by a comparison sort on that storage, so a failed allocation should cost time and not the answer.

This matters because the callers are statistical kernels. The trimmed statistics and the Kolmogorov-Smirnov code call sort_total_order, the bootstrap intervals call sort_stable, and the frequency-domain code calls stable_order. The buffers grow with the input, so the failure is most likely on long series, where losing the computation costs the most.

I want allocation failure to be an ordinary return value inside this file. A small helper, scratch, wraps new (std::nothrow) in a std::unique_ptr and returns a null pointer when the memory is not there. Like std::make_unique_for_overwrite, it leaves the elements uninitialised, so the normal path does no extra work apart from one null test per buffer.

The alternative is to keep the throwing allocations and catch std::bad_alloc around each function body. I prefer the null test because it sits right at the allocation, where it is clear that nothing has been written yet. A catch around a whole body would also cover the sorting steps, and I would then have to show that v was still intact when the handler ran.

For positions, composite_order and wide_order return a bool. They return false straight after a failed allocation, before any write to order, and true once the order is complete. stable_order_of picks one of them by width as it does now, and calls a new comparison_order when the chosen one returns false. That function writes 0 to n - 1 into order and sorts those positions with std::sort, by key first and by position second.

The second criterion is what makes the fallback stable. std::sort promises nothing about equal elements, but no two positions are equal, so the comparison is a strict total order with exactly one sorted result. Take the keys 7, 3, 7, 1. With memory available, stable_order gives the positions 3, 1, 0, 2. When the buffer cannot be allocated, the present code throws. comparison_order gives 3, 1, 0, 2 as well, because the two keys of 7 are at positions 0 and 2 and the smaller position goes first.

The header only promises that order has room for keys.size() entries, so it may be longer. The existing loops write exactly n entries, and the fallback has to respect that too. It therefore takes order.first(keys.size()) and sorts only that part, which leaves any further entries alone.

For sort_total_order the fallback is std::sort on the values with total_order_key applied to both sides of each comparison. The key is a one-to-one function of the bit pattern, so two values with equal keys have identical bits and their relative order cannot be seen. For a positive NaN, 1.0, -0.0 and +0.0, the result is -0.0, +0.0, 1.0, NaN whether or not the buffer is available. Today the same input throws when the allocation fails. I considered writing the keys over the doubles and sorting them in place as integers, but that means accessing double objects through a std::uint64_t pointer, which the aliasing rules do not allow.

sort_stable needs its buffer only when -0.0 and +0.0 both occur, because their input order is the only thing the vector sort can lose. Without the buffer, std::stable_sort by `<` gives the required order directly, and the standard specifies it to work with a higher comparison count when it gets no extra memory. For 0.0, -0.0, -1.0 both routes give -1.0, 0.0, -0.0. The test has to come before sort_numeric, since that call may mix up the signs and they could not be recovered afterwards.

Replacing the zeros vector with a plain buffer also changes how the second half of sort_stable knows that there is something to restore. It currently asks whether zeros is empty. I use a bool that says both signs are present, and the length is negative + positive, which is exactly the number of values equal to 0.0 when there is no NaN.

stable_numeric_order already contains its own fallback. For a series with a NaN it fills order with positions and runs std::stable_sort by `<`, and for numbers alone that is the same order that numeric_key defines, because numeric_key gives both zeros one key. So I allocate the keys in this function and let a failed allocation fall through to the same code. The call into stable_order_by goes away here, but that template stays in the header for other users. The returned vector is part of the interface and has no substitute, so a failure to allocate it still throws.

Two limits remain. The fallback is slower, because it compares through keys or positions without the vector sort, but it runs only where the code throws today. I also have not established how the vector sorter behaves if its own per-thread buffer cannot be obtained; that still has to be checked in the library, and this change does not depend on it because the fallbacks in the position and NaN paths never call the sorter.

A test should make allocations fail on demand, for example by replacing the global allocation functions in the test program, and compare each function's result with the one it gives when memory is available. The inputs should include repeated keys, both zeros in mixed order, NaNs of either sign and an order span longer than keys. The comparison has to be on bits and not with ==, since == cannot tell -0.0 from +0.0 and is false for NaN. For stable_numeric_order, the test should let the returned vector be allocated and fail only the allocations after it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,16 @@
 const hwy::Sorter& sorter() {
     thread_local const hwy::Sorter s;
     return s;
+}
+
+// Uninitialised room for n values, or null when the memory cannot be had.
+// The buffers of this file only make a sort faster: the caller's own storage
+// is enough to produce every order, so a caller of scratch() answers null
+// with a comparison sort in place instead of letting std::bad_alloc end the
+// computation.  It must do so before it changes any of its output.
+template <class T>
+std::unique_ptr<T[]> scratch(std::size_t n) noexcept {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -83,12 +94,16 @@
 // be out of order; those (rare unless the values differ in their last bits
 // only) are settled by a comparison sort on the full key.  Composites are
 // distinct, so the result does not depend on how the sort treats ties.
-template <class Index>
-void composite_order(std::span<const std::uint64_t> keys, std::span<Index> order, int width) {
+//
+// Returns false, with `order` untouched, when there is no memory for the
+// composites.
+template <class Index>
+[[nodiscard]] bool composite_order(std::span<const std::uint64_t> keys, std::span<Index> order, int width) {
     const std::size_t n = keys.size();
     const std::uint64_t low = width == 0 ? 0 : ~std::uint64_t{0} >> (64 - width);
     const std::uint64_t high = ~low;
-    auto c = std::make_unique_for_overwrite<std::uint64_t[]>(n);
+    const auto c = scratch<std::uint64_t>(n);
+    if (!c) return false;
     for (std::size_t i = 0; i < n; ++i) c[i] = (keys[i] & high) | i;
     sort_keys(c.get(), n);
     for (std::size_t i = 0; i < n;) {
@@ -108,17 +123,37 @@
         i = j;
     }
     for (std::size_t r = 0; r < n; ++r) order[r] = static_cast<Index>(c[r] & low);
+    return true;
 }
 
 // Positions carried as the low half of 128-bit (key, position) records, for
 // inputs too long to leave a useful part of the key in a composite.
-template <class Index>
-void wide_order(std::span<const std::uint64_t> keys, std::span<Index> order) {
+//
+// Returns false, with `order` untouched, when there is no memory for the
+// records.
+template <class Index>
+[[nodiscard]] bool wide_order(std::span<const std::uint64_t> keys, std::span<Index> order) {
     const std::size_t n = keys.size();
-    auto records = std::make_unique_for_overwrite<hwy::uint128_t[]>(n);
+    const auto records = scratch<hwy::uint128_t>(n);
+    if (!records) return false;
     for (std::size_t i = 0; i < n; ++i) records[i] = hwy::uint128_t{i, keys[i]};
     sorter()(records.get(), n, hwy::SortAscending());
     for (std::size_t r = 0; r < n; ++r) order[r] = static_cast<Index>(records[r].lo);
+    return true;
+}
+
+// The same order without a buffer: the positions are sorted where they are
+// wanted, each comparison looking the keys up.  Positions are distinct, so
+// settling equal keys by position leaves no ties and the order is the stable
+// one.  `order` may be longer than `keys`; the rest of it is left alone.
+template <class Index>
+void comparison_order(std::span<const std::uint64_t> keys, std::span<Index> order) {
+    const std::span<Index> positions = order.first(keys.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<Index>(i);
+    std::sort(positions.begin(), positions.end(), [keys](Index a, Index b) {
+        const std::uint64_t ka = keys[a], kb = keys[b];
+        return ka != kb ? ka < kb : a < b;
+    });
 }
 
 template <class Index>
@@ -126,8 +161,8 @@
     const std::size_t n = keys.size();
     if (n == 0) return;
     const int width = std::bit_width(n - 1);
-    if (width <= 32) composite_order(keys, order, width);
-    else wide_order(keys, order);
+    const bool ordered = width <= 32 ? composite_order(keys, order, width) : wide_order(keys, order);
+    if (!ordered) comparison_order(keys, order);
 }
 
 }  // namespace
@@ -156,7 +191,15 @@
         std::fill(first + negative, last, 0.0);
         return;
     }
-    auto keys = std::make_unique_for_overwrite<std::uint64_t[]>(n);
+    const auto keys = scratch<std::uint64_t>(n);
+    if (!keys) {
+        // No memory for the keys: compute them anew in each comparison.
+        // Values with equal keys have the same bits, so the result is the
+        // one the sorted keys would give.
+        std::sort(v.begin(), v.end(),
+                  [](double a, double b) { return total_order_key(a) < total_order_key(b); });
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) keys[i] = total_order_key(v[i]);
     sort_keys(keys.get(), n);
     for (std::size_t i = 0; i < n; ++i) v[i] = from_total_order_key(keys[i]);
@@ -179,14 +222,24 @@
         positive += x == 0.0 && !std::signbit(x) ? 1U : 0U;
         unbounded |= infinite(x);
     }
-    std::vector<double> zeros;
-    if (negative != 0 && positive != 0) {
-        zeros.reserve(negative + positive);
+    const bool both_signs = negative != 0 && positive != 0;
+    std::unique_ptr<double[]> zeros;
+    if (both_signs) {
+        zeros = scratch<double>(negative + positive);
+        if (!zeros) {
+            // No memory to record the signs: use a sort that keeps the zeros
+            // in their input order by itself.  It has to be chosen now, while
+            // the signs are still as they came; std::stable_sort makes do
+            // without extra memory, at the price of more comparisons.
+            std::stable_sort(v.begin(), v.end());
+            return;
+        }
+        double* next = zeros.get();
         for (const double x : v)
-            if (x == 0.0) zeros.push_back(x);
+            if (x == 0.0) *next++ = x;
     }
     sort_numeric(v, unbounded != 0);
-    if (!zeros.empty()) std::copy(zeros.begin(), zeros.end(), zero_run(v).first);
+    if (both_signs) std::copy_n(zeros.get(), negative + positive, zero_run(v).first);
 }
 
 void stable_order(std::span<const std::uint64_t> keys, std::span<std::uint32_t> order) {
@@ -199,8 +252,19 @@
 
 template <class Index>
 std::vector<Index> stable_numeric_order(std::span<const double> values) {
-    if (!contains_nan(values)) return stable_order_by<Index>(values, numeric_key);
-    std::vector<Index> order(values.size());
+    const std::size_t n = values.size();
+    // The result itself: the one allocation that nothing can stand in for.
+    std::vector<Index> order(n);
+    if (!contains_nan(values)) {
+        if (const auto keys = scratch<std::uint64_t>(n)) {
+            for (std::size_t i = 0; i < n; ++i) keys[i] = numeric_key(values[i]);
+            stable_order_of(std::span<const std::uint64_t>(keys.get(), n), std::span<Index>(order));
+            return order;
+        }
+    }
+    // Either a NaN is among the values, and the order is whatever a stable
+    // merge by `<` leaves, or there is no memory for the keys.  Without a NaN
+    // the stable sort by `<` gives the same order as the numeric keys.
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<Index>(i);
     const double* v = values.data();
     std::stable_sort(order.begin(), order.end(), [v](Index i, Index j) { return v[i] < v[j]; });
